Several panel view tests would still pass if a view showed the wrong thing. The strip's tiles are counted but not matched to the inputs, and nothing checks which tab button is lit. Only one drop-down menu and one take button menu are opened, and the duration dialog's three lengths are never made to differ. The house size is not tried with a zero side. Strengthen these tests so that a view which picks the wrong input, tab, menu, slot or length, or keeps an old value, fails. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that each view follows the App's state, but several of them only look at a single state, or at a quantity that many wrong views would also get right. A test like that catches a view that shows nothing, yet not a view that shows the wrong item. I want each check to depend on which item was asked for.

The strip is the clearest case. On the Inputs tab the test expects `inputs.strip->tiles.size()` to be 3, because there is a tile for each input. A strip with the first input drawn three times has three tiles as well. With input ids 1, 2, 3, a faulty strip holding 1, 1, 1 passes the present line, whereas a comparison of id lists puts 1, 1, 1 against 1, 2, 3 and fails.

For that comparison I take the expected ids from `app.inputs` rather than write 1, 2, 3 in the test. The App's list is what the strip is supposed to mirror, so the check stays right even if the engine numbers its inputs differently. Two small helpers, `input_ids` and `tile_ids`, keep the checks to one line each, and a failure then prints two short lists of numbers instead of the bytes of a tile.

The tab row has the same weakness. The test counts seven buttons on the Audio tab and never asks which one is lit. The `lit_tabs` helper collects the names of the lit buttons through `main_view::kTabs`, so the expected value is exactly one name: SOURCES for `Tab::Inputs` and AUDIO for `Tab::Audio`. A view that lights two buttons, or none, fails as clearly as one that lights the wrong button.

The test also moves from Inputs to Audio and stops there. A view that loses the strip for good after one tab change would go unnoticed. Going back to `Tab::Inputs` and comparing the strip and the categories with those of the first view closes that. Both are plain values with a defaulted equality, and nothing else in the App changes in between, so full equality is a fair expectation.

Two neighbouring situations deserve their own tests. After a fourth input is added and `app.refresh()` has run, the strip must have four tiles in the App's order, and each bus row must be one button longer. I compare the row lengths with the earlier view instead of giving an absolute number, because the rows probably also hold fixed sources such as black and bars. The second situation is a hidden tab: with `Tab::Audio` in `app.hidden_tabs`, six buttons remain and AUDIO is not among them.

The statistics test ends with the statistics switched off and `clock_asks` at 1. It does not show that a later view asks the clock again, so a time read once and then kept would pass. Switching the statistics on again and expecting 2 settles it. I put this after the existing steps so that the earlier counts keep their meaning. I also require the panel to have a status and some lines, but I do not look for the clock's text in a particular line, since the layout of that panel belongs to `stats_panel`.

In the menu test only head 0 is opened. A view that ignored the number and always built the Production menu would satisfy it. The loop over the remaining heads in `main_view::kMenuHeads` asks for each menu in turn and compares its entries with `main_view::menu_entries` for that head. I add that the entries are not empty and differ from those of head 0; otherwise a mistake that gives every head the same list could agree with itself.

The take button menu is likewise checked for button 4 alone. The program's own description of `take_menu` says that indices 6, 7 and those beyond 11 have no menu, which leaves ten of the twelve indices from 0 to 11. The new test opens each of those ten and compares both the button and the menu. It counts them as well, so that the loop cannot pass by skipping everything. I do not send 6 or 7 as messages: whether the App ignores them or clears the open menu still has to be checked, and this test should not settle that.

The duration dialog has a quieter problem. Its test compares `v.frames` with the mix, morph or fade to black length, but it never sets those lengths. They probably start out equal, at 25 frames or so, and then a view that always returns `mix_frames` passes all three comparisons. With 12, 34 and 56 the same faulty view gives 12 where 34 is expected for the morph target, and fails. I also check `which` for the morph and fade to black targets, because so far only the fade target has that check.

The fade to black length lives in `app.engine_state`, which is a copy of the engine's state. If I set only the copy, a later read of the engine could overwrite it. I therefore hand the same state to the fake engine through `set_state`, which records no command, and the value holds whichever side is read.

For the super editor, slot 0 and the first slot past the end are covered. The slots between them are not, so an off-by-one error in the bound that drops the last real slot would slip through. The loop from 1 to below `common::super_count` expects each slot to be reported and to have a super. It does not prove that the super belongs to that slot, since that would need supers with distinguishable contents.

The Mixes tab test already raises each side of the format to at least 1 in its expected value, but it never supplies a format where that matters. With the fake engine's usual 1920 by 1080 the view may return the format untouched and still agree. The new test first sets 1280 by 720 and expects just that. It then sets the width to 0 and expects (1, 720), and finally the height to 0 and expects (1, 1). Changing one side at a time shows that the sides are raised independently.

Last, the input dialog's loop compares `v.window_size` with `app.window_size`, which stays at its default throughout. A fixed 1920 by 1080 in the view would match that. Giving the window a slightly different width on each turn makes the comparison mean something on all eight turns, without a second loop. None of this touches the program: the whole change lies in what the tests set up and expect. The main risk is asserting more than the views promise, so where a pure function gives the answer I compare with it rather than with copied texts.

@@ -2,6 +2,12 @@
 // stay the App's own (no copies), and the main window's view asks for no more than it shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "panels/audio/audio_views.hpp"
@@ -45,6 +51,27 @@
   return main_view::window_view(app, {1920, 1080}, &counted_clock);
 }
 
+// The inputs' ids in the App's order, which the strip's tiles have to keep.
+std::vector<std::uint64_t> input_ids(const App& app) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& input : app.inputs) ids.push_back(input.shared->id());
+  return ids;
+}
+
+std::vector<std::uint64_t> tile_ids(const main_view::Strip& strip) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& tile : strip.tiles) ids.push_back(tile.id);
+  return ids;
+}
+
+// The names of all lit tab buttons, so that a second lit one shows as well as a wrong one.
+std::vector<std::string_view> lit_tabs(const main_view::WindowView& view) {
+  std::vector<std::string_view> names;
+  for (const auto& button : view.tab_buttons)
+    if (button.lit) names.push_back(main_view::kTabs.at(button.tab));
+  return names;
+}
+
 TEST_F(PanelViews, TheWindowShowsTheStripOnlyOnTheInputsTab) {
   app.window_size = {1366, 768};
   const auto inputs = window(app);
@@ -52,6 +79,8 @@
   EXPECT_EQ(inputs.tab, Tab::Inputs);
   ASSERT_TRUE(inputs.strip);
   EXPECT_EQ(inputs.strip->tiles.size(), 3u) << "a tile for each input";
+  EXPECT_EQ(tile_ids(*inputs.strip), input_ids(app)) << "in the App's order";
+  EXPECT_EQ(lit_tabs(inputs), std::vector<std::string_view>{"SOURCES"});
   EXPECT_FALSE(inputs.categories.empty());
 
   app.update(msg::SetTab{Tab::Audio});
@@ -60,6 +89,35 @@
   EXPECT_FALSE(audio.strip) << "the strip is the Inputs tab's";
   EXPECT_TRUE(audio.categories.empty());
   EXPECT_EQ(audio.tab_buttons.size(), 7u);
+  EXPECT_EQ(lit_tabs(audio), std::vector<std::string_view>{"AUDIO"});
+
+  app.update(msg::SetTab{Tab::Inputs});
+  const auto back = window(app);
+  EXPECT_EQ(back.tab, Tab::Inputs);
+  EXPECT_EQ(back.strip, inputs.strip) << "the same strip comes back";
+  EXPECT_EQ(back.categories, inputs.categories);
+}
+
+TEST_F(PanelViews, ANewInputGetsATileAndAButtonInEachBusRow) {
+  const auto before = window(app);
+  ASSERT_TRUE(engine->add_input("syn:bars"));
+  app.refresh();
+  ASSERT_EQ(app.inputs.size(), 4u);
+  const auto after = window(app);
+  ASSERT_TRUE(after.strip);
+  EXPECT_EQ(tile_ids(*after.strip), input_ids(app));
+  // Counted from the earlier view, as the rows also hold sources that are not inputs.
+  EXPECT_EQ(after.buses.programme.size(), before.buses.programme.size() + 1);
+  EXPECT_EQ(after.buses.preview.size(), before.buses.preview.size() + 1);
+}
+
+TEST_F(PanelViews, AHiddenTabHasNoButton) {
+  app.hidden_tabs = {Tab::Audio};
+  const auto v = window(app);
+  EXPECT_EQ(v.tab_buttons.size(), 6u);
+  EXPECT_TRUE(std::ranges::none_of(v.tab_buttons, [](const auto& button) {
+    return main_view::kTabs.at(button.tab) == "AUDIO";
+  }));
 }
 
 TEST_F(PanelViews, TheWindowAsksTheTimeOnlyWhileTheStatisticsShow) {
@@ -74,6 +132,13 @@
   app.update(msg::ToggleEngineStats{});
   EXPECT_FALSE(window(app).stats);
   EXPECT_EQ(clock_asks, 1);
+  // Shown again, they ask again: the time of the earlier view is not kept.
+  app.update(msg::ToggleEngineStats{});
+  const auto again = window(app);
+  ASSERT_TRUE(again.stats);
+  EXPECT_FALSE(again.stats->status.empty());
+  EXPECT_FALSE(again.stats->lines.empty());
+  EXPECT_EQ(clock_asks, 2);
 }
 
 TEST_F(PanelViews, TheWindowCarriesTheOpenDialogAndMenus) {
@@ -95,6 +160,16 @@
   // The expected entries are worked out from the same App state, so this holds when the menu's
   // wording changes and fails only if the view picks another menu or other facts.
   EXPECT_EQ(menu.menu->entries, main_view::menu_entries(0, main_view::menu_facts(app)));
+  for (std::uint8_t head = 1; head < main_view::kMenuHeads.size(); ++head) {
+    SCOPED_TRACE(int(head));
+    app.update(msg::OpenMenu{head});
+    const auto other = window(app);
+    ASSERT_TRUE(other.menu);
+    EXPECT_EQ(other.open_menu, head);
+    EXPECT_FALSE(other.menu->entries.empty());
+    EXPECT_NE(other.menu->entries, menu.menu->entries);
+    EXPECT_EQ(other.menu->entries, main_view::menu_entries(head, main_view::menu_facts(app)));
+  }
   app.update(msg::OpenMenu{std::nullopt});
   EXPECT_FALSE(window(app).menu);
 
@@ -105,7 +180,30 @@
   EXPECT_EQ(take.take_menu->menu, *main_view::take_menu(take.sizes, 4));
 }
 
+TEST_F(PanelViews, TheTakeMenuIsThatOfThePressedButton) {
+  const auto sizes = window(app).sizes;
+  int menus = 0;
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const auto expected = main_view::take_menu(sizes, k);
+    if (!expected) continue;
+    ++menus;
+    app.update(msg::ShowTakeButtonMenu{k});
+    const auto v = window(app);
+    ASSERT_TRUE(v.take_menu);
+    EXPECT_EQ(v.take_menu->button, k);
+    EXPECT_EQ(v.take_menu->menu, *expected);
+  }
+  EXPECT_EQ(menus, 10) << "all but 6 and 7 have a menu";
+}
+
 TEST_F(PanelViews, TheDurationDialogShowsTheFramesOfItsTarget) {
+  // Three different lengths, so that reading the wrong one shows. The engine gets the same state,
+  // so the fade to black length holds whichever side is read.
+  app.take_panel.mix_frames = 12;
+  app.take_panel.morph_frames = 34;
+  app.engine_state.ftb_frames = 56;
+  engine->set_state(app.engine_state);
   // The second field of `OpenModal` picks what the dialog edits: the same `Modal::Duration` reads
   // the mix, morph or fade to black frames depending on it.
   app.update(msg::OpenModal{Modal::Duration, take::kFadeTarget});
@@ -114,9 +212,12 @@
   EXPECT_EQ(v.frames, app.take_panel.mix_frames);
   app.update(msg::OpenModal{Modal::Duration, take::kMorphTarget});
   v = help_ui::duration_view(app);
+  EXPECT_EQ(v.which, take::kMorphTarget);
   EXPECT_EQ(v.frames, app.take_panel.morph_frames);
   app.update(msg::OpenModal{Modal::Duration, 0});  // fade to black
-  EXPECT_EQ(help_ui::duration_view(app).frames, app.engine_state.ftb_frames);
+  v = help_ui::duration_view(app);
+  EXPECT_EQ(v.which, 0u);
+  EXPECT_EQ(v.frames, app.engine_state.ftb_frames);
 }
 
 TEST_F(PanelViews, TheSuperEditorHasNoSuperPastTheLastSlot) {
@@ -124,6 +225,13 @@
   auto v = help_ui::super_view(app);
   EXPECT_EQ(v.slot, 0u);
   EXPECT_TRUE(v.super);
+  for (std::size_t slot = 1; slot < common::super_count; ++slot) {
+    SCOPED_TRACE(slot);
+    app.update(msg::OpenModal{Modal::SuperEditor, slot});
+    v = help_ui::super_view(app);
+    EXPECT_EQ(v.slot, slot);
+    EXPECT_TRUE(v.super);
+  }
   // Slots count from 0, so `super_count` is the first number past the end. The view still reports
   // the slot it was asked for but leaves `super` empty, rather than reading beyond the list.
   app.update(msg::OpenModal{Modal::SuperEditor, common::super_count});
@@ -160,6 +268,17 @@
                                                 std::max<std::uint32_t>(f.height, 1))));
 }
 
+TEST_F(PanelViews, TheMixesTabsHouseSizeFollowsTheFormatAndIsNeverZero) {
+  engine->house.width = 1280;
+  engine->house.height = 720;
+  EXPECT_EQ(vertical_ui::panel_view(app).house, (std::pair<double, double>(1280, 720)));
+  // One side at a time: a zero width leaves the height as it is.
+  engine->house.width = 0;
+  EXPECT_EQ(vertical_ui::panel_view(app).house, (std::pair<double, double>(1, 720)));
+  engine->house.height = 0;
+  EXPECT_EQ(vertical_ui::panel_view(app).house, (std::pair<double, double>(1, 1)));
+}
+
 TEST_F(PanelViews, TheInputDialogBuildsOnlyTheOpenPagesExtras) {
   const auto id = app.inputs.front().shared->id();
   app.update(msg::OpenInputSettings{id, 0});
@@ -168,6 +287,8 @@
   bool layers = false, key = false;
   for (std::uint8_t page = 0; page < 8; ++page) {
     SCOPED_TRACE(int(page));
+    // Another width each turn, so that neither a fixed size nor an old one passes.
+    app.window_size = {1366.0f + float(page), 768.0f};
     app.update(msg::SetInputDialogPage{page});
     const auto v = input_dialog::dialog_view(app);
     ASSERT_FALSE(v.dialog.removed);
